The gate's tests claim that a byte beyond the given length never changes the outcome, but they barely check it. In the accepted case, three spaces follow the object, so reading one byte too far goes unnoticed. The cut text is checked only for its verdict and column, and the null pointer only for its verdict. The rejection rows run only on strings that end in a terminating NUL. Please make the tests show that every row's rejection, and the acceptance of a complete object, stay the same when misleading bytes follow in memory, and check the full rejection in the cut and null cases.

The bounds test states a strong property: reading stops at the given length, and a byte beyond it never changes the outcome. The checks under that statement are much weaker than the statement. A gate that reads slightly too far can satisfy them, so the test can stay green while the contract it is named after is broken. That is a flaw in the test's logic, and the gate itself probably needs no change.

The accepted case shows it best. The text is `{"a":1}   {`, and the gate is called with length 7, which ends right after the closing brace. If the gate read one byte more, it would find a space, which is allowed after the object, and it would still accept. The same holds for two or three bytes too many. Only at byte 11, the second opening brace, would the outcome change. The check therefore catches a gate that ignores the length, but not one that is off by one.

The cut case, with length 6, is better placed, because the closing brace lies directly behind the end. However, it compares only the verdict and the column, which is 7. A gate that rejects for the wrong reason at the same column would pass. The comment on `WithMessageAndPosition` already says that a text rejected for the wrong reason would pass a check of the verdict alone, so the same standard should apply here. The null pointer case is weaker still: its comment says the verdict matches that of an empty text, yet only `accepted` is looked at.

The table-driven test has a quieter form of the same gap. Each row's text is a `std::string`, and the shared `gate` helper passes its data pointer and its full size. The byte behind the end is therefore always the terminating NUL. A NUL can expose some reads past the end, but it cannot continue a number, finish a literal, close a string or serve as a UTF-8 continuation byte. A reader that looks one byte too far in those situations would see the NUL, stop as it should, and report exactly what the row expects.

What matters, then, is which bytes lie behind the end. I want a small helper that copies a text into a buffer, appends a tail directly behind it, and still passes only the text's own size. The tail is ordinary initialised memory inside the same string, so a wrong read is well defined and shows up as a changed outcome. No sanitizer is needed to notice it. The buffer can go away when the helper returns, since the outcome owns its message and its map.

The tails should be the bytes most likely to mislead. An opening and closing brace together would give an empty text its object. A closing brace, a bracket with a brace, and a quote with a brace would each finish something left open. A digit with a brace would supply a missing value or lengthen a number. The letter l would complete a truncated `nul`, and the byte 0x80 would complete the sequence F0 9F 98. None of them starts with whitespace, so behind a complete object the first byte of each would be a trailing character. This is precisely what the three spaces fail to provide.

I considered giving each row its own tail, chosen to suit its text. That would be more pointed, but it would add a column that many rows have no use for, and anyone adding a row would have to think of a suitable value. Running every row against the same short list is simpler and also covers combinations nobody would think to write down. The cost is seven extra gate calls per row, which should be small even where a text is over 100000 bytes long.

Because the same comparison is now needed in several places, I prefer to move the body of `WithMessageAndPosition` into a function that takes the outcome, the message, the line and the column. It keeps every present check: the verdict, the exact message by pointer and size, the line, the column, and the zero capacity of the map's members. The existing test keeps its name and calls this function once. A second parameterized test calls it once per tail, so a failure that only appears with bytes behind the end is reported under its own test name.

For `{"a":1` with `}` behind it, the lines today expect a rejection at column 7 and nothing more. With the new checks the rejection must also say "EOF while parsing an object", on line 1, and leave no storage in the map. For `{"a":1}` with `}` behind it there is no check today. A gate reading one byte too far would see that second brace and reject the text, whereas the new loop expects acceptance and a map of size 1.

The null pointer with length 0 should give "EOF while parsing a value" at line 1, column 1. The gate's documented contract gives this message for an empty text, and line and column both count from 1. The comment there should speak of the rejection instead of the verdict, because the whole rejection is now compared. I am keeping the original call with length 7 and its three spaces, since it still catches a gate that ignores the length altogether.

A failure inside a loop is hard to place without knowing which tail was in use, so each iteration should carry a trace with the tail printed in it. The fatal assertion on `accepted` now returns from the comparison function instead of from the test. That suits the loops, because the remaining tails still run after one has failed, and the function still reads no rejection from an accepted outcome.

The header comment should say that every text is also run with other bytes behind it, since that is now part of what the table means. The new helper names `uint8_t` itself, so `<cstdint>` belongs among the includes. All the expectations follow from the documented contract that the gate never reads past `length`, so a correct gate passes them.

@@ -1,9 +1,11 @@
 // Texts the gate rejects, with the message and the position it reports.
 // Positions: line = 1 + line feeds before the offending byte, column = 1 +
 // bytes since the last of them; at the end of the text, the position just
-// past the last byte.
+// past the last byte. Each text is also run with other bytes lying behind its
+// end, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,28 @@
   // Opening a level costs five bytes, so the 128th brace stands after 127 * 5 of them, at column
   // 636.
   return repeated("{\"a\":", levels - 1) + "{}" + repeated("}", levels - 1);
+}
+
+// Bytes that may lie in memory behind a text. Each would complete or lengthen some text of the
+// table if it were read. None starts with whitespace, so behind a complete object the first byte
+// of each would be a trailing character.
+const std::string_view tails[] = {
+    "{}",       // gives an empty text its object
+    "}",        // closes an object
+    "]}",       // closes an array and the object around it
+    "\"}",      // closes a string and the object around it
+    "1}",       // supplies a missing value, or one more digit of a number
+    "l",        // completes nul
+    "\x80\"}",  // completes the UTF-8 sequence F0 9F 98
+};
+
+// Runs the gate on `text` alone, with `tail` directly behind it in memory but outside the length
+// passed. Without a tail the next byte would always be the NUL that ends a std::string, and a NUL
+// continues no token, so some reads past the end would go unnoticed.
+GateOutcome gate_followed_by(std::string_view text, std::string_view tail) {
+  std::string memory(text);
+  memory += tail;
+  return boundary::run_hyperparameter_gate(reinterpret_cast<const uint8_t*>(memory.data()), text.size());
 }
 
 // One text and the exact rejection expected of it. The text is a std::string so that it can hold
@@ -147,17 +171,30 @@
 
 // Compares the message and position as well as the verdict, because a text rejected for the wrong
 // reason would pass a check of the verdict alone.
-TEST_P(GateRejects, WithMessageAndPosition) {
-  const RejectedCase& c = GetParam();
-  GateOutcome outcome = gate(c.text);
+void expect_rejection(const GateOutcome& outcome, std::string_view message, uint64_t line,
+                      uint64_t column) {
   ASSERT_FALSE(outcome.accepted);
   // The view is built from pointer and size, so the comparison covers the exact length and needs
   // no terminating NUL in the message.
-  EXPECT_EQ(std::string_view(outcome.rejection.message.data(), outcome.rejection.message.size()), c.message);
-  EXPECT_EQ(outcome.rejection.line, c.line);
-  EXPECT_EQ(outcome.rejection.column, c.column);
+  EXPECT_EQ(std::string_view(outcome.rejection.message.data(), outcome.rejection.message.size()), message);
+  EXPECT_EQ(outcome.rejection.line, line);
+  EXPECT_EQ(outcome.rejection.column, column);
   // A rejected outcome holds no part of the text's values.
   EXPECT_EQ(outcome.map.members.capacity(), 0u);
+}
+
+TEST_P(GateRejects, WithMessageAndPosition) {
+  const RejectedCase& c = GetParam();
+  expect_rejection(gate(c.text), c.message, c.line, c.column);
+}
+
+// The rejection depends on the text alone, not on what lies behind its end.
+TEST_P(GateRejects, TheSameWhateverLiesBehind) {
+  const RejectedCase& c = GetParam();
+  for (const std::string_view tail : tails) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+    expect_rejection(gate_followed_by(c.text, tail), c.message, c.line, c.column);
+  }
 }
 
 // The last argument names the tests; without it GoogleTest would number them, and a failure would
@@ -193,14 +230,21 @@
   // Calls the gate directly because the shared helper always passes the full size. Length 7 ends
   // right after the closing brace.
   EXPECT_TRUE(boundary::run_hyperparameter_gate(reinterpret_cast<const uint8_t*>(text.data()), 7).accepted);
+  // The spaces would hide a read of up to three bytes too many, so the same object is also run
+  // with each tail directly behind its closing brace.
+  for (const std::string_view tail : tails) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+    GateOutcome whole = gate_followed_by("{\"a\":1}", tail);
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_EQ(whole.map.size(), 1u);
+  }
   // One byte less leaves out the closing brace, which still lies in memory just behind the end, so
   // reading on by a single byte would wrongly accept the text.
   GateOutcome cut = boundary::run_hyperparameter_gate(reinterpret_cast<const uint8_t*>(text.data()), 6);
-  ASSERT_FALSE(cut.accepted);
-  EXPECT_EQ(cut.rejection.column, 7u);
-  // With a length of zero the pointer may be null, and the verdict is the same as for an empty
+  expect_rejection(cut, "EOF while parsing an object", 1, 7);
+  // With a length of zero the pointer may be null, and the rejection is the same as for an empty
   // text.
-  EXPECT_FALSE(boundary::run_hyperparameter_gate(nullptr, 0).accepted);
+  expect_rejection(boundary::run_hyperparameter_gate(nullptr, 0), "EOF while parsing a value", 1, 1);
 }
 
 }  // namespace
